Saving config.xml does not fully hold up against a power cut or a killed process. A save can return normally and still be undone by a power cut, because the folder entry that names the new file, or a folder made for it, may not be on the disk yet. A process that dies in the middle of a save also leaves its hidden temporary file behind for good. A finished save should be flushed together with its folder entries as far as the file system allows, and later saves should clear leftovers more than a day old. Saves that work today must keep working.

A save builds a temporary file beside config.xml and renames it over the old one. That makes the replacement atomic for readers, and it covers failures the process can handle itself: when a step reports an error, the temporary file is unlinked and RaiseConfigWrite is called. Two situations remain where nothing in the process gets the chance to react, namely a power cut just after the save and the death of the process during it.

The first situation comes from how a rename works. The rename changes the folder, not the file, so flushing the file's data says nothing about the folder's entry. After the last error check the function simply ends, and nothing flushes the folder. If power fails a moment later, the disk may still hold the old entry. The caller was told that the save worked, yet the old configuration comes back after the restart.

A first save has the same problem one level up. The present code calls create_directories, which may make several folders, and the entry for each new folder lives in its parent. Suppose the folder is "/srv/data/link/" and only "/srv" exists. Today "data" and "link" are created and no parent is flushed, so a power cut can lose the whole branch, including a config.xml inside it whose text had reached the disk. Flushing just the last folder would not be a dependable cure for that on every file system.

MakeFolder therefore works out which parents will get a new entry before it creates anything. It starts at the folder without its closing slash and climbs while the path does not exist, noting each parent. For the example it notes "/srv/data" and then "/srv", makes the folders with the same create_directories call as now, and passes both parents to SyncFolder. When the folder already exists, the list stays empty and no additional flush happens at this point. A relative path such as "data/" climbs to the empty path, which SyncFolder treats as the current folder.

The other flush belongs at the very end, after the check that raises on error, because only then is the new name in place. SyncFolder opens the folder read-only with O_DIRECTORY, calls fsync and closes the descriptor. A config file name without any slash gives an empty folder string, and that again means ".".

I considered raising an error when this last flush fails, and I decided against it. WriteConfigFile promises that a failed write leaves the old file as it was, but by then the new file has already replaced it, so a ConfigWriteError would describe a state that does not exist. Some file systems also refuse to flush a folder, and a folder may allow writing and searching but not reading, in which case the open fails. Saves in such places succeed today and have to go on succeeding, so SyncFolder is a best effort and its comment says so.

The second situation is the leftover file. The name is built from the base name, the process id and an attempt number, so process 7 writing config.xml starts with ".config.xml.7.0.tmp". If that process is killed before the rename, the file stays, and no later save looks for it. Where the process id is the same on every start, which is common in containers, the leftovers even use up attempts: the loop tries 100 names and skips those that exist, so once ".config.xml.7.0.tmp" to ".config.xml.7.99.tmp" are all present, process 7 cannot create a temporary file any more.

The obvious test for a leftover would be whether the process id in its name is still alive. I do not trust that here, because a folder can be shared between containers or machines, and a process id that is unknown on this side may belong to a writer that is busy on the other. Age is the safer sign. Writing a configuration takes moments, so a temporary file that was last modified more than 24 hours ago has no live writer in practice, whereas a younger one might. The cost is that a fresh leftover waits for a save on a later day, which is acceptable for a small hidden file.

Since this deletes files, the match on the name has to be strict. IsTempName requires the leading dot and base name, the ".tmp" ending, and in between exactly two runs of digits joined by one dot. For ".config.xml.7.0.tmp" the middle part is "7.0" and the name matches. For ".config.xml.bak.tmp" the middle part is "bak" and the name is rejected, so somebody's own backup survives whatever its age. RemoveOldTempFiles also checks with lstat that the entry is a regular file, which leaves folders and symbolic links alone. A short comment beside the fmt::format call ties the two places together, because a new name format would otherwise quietly stop the cleanup.

The cleanup runs after the folder is made and before the temporary name is chosen, so old leftovers free their names for the same save. With a two-day-old ".config.xml.7.0.tmp" in the folder, process 7 today meets EEXIST on attempt 0, settles on attempt 1 and leaves the old file lying there. With the cleanup, the old file goes first and attempt 0 succeeds. Errors while listing the folder or unlinking are ignored, since tidying up must not be the reason a save fails.

For callers the signature, the errors raised and their texts stay the same. What they can notice is that old leftovers disappear and that a save takes slightly longer, because it lists the folder and waits for one more flush, plus one for each parent of a newly made folder. Configuration is probably saved rarely and its folder is probably small, so I accept that cost.

A test can pin down the cleanup by placing files with chosen modification times before a save. A matching file dated two days back should be gone afterwards, while a matching file from just now, an old ".config.xml.bak.tmp" and an old folder with a matching name should remain. Another case should save into several missing folder levels and read the text back, and one should save under a bare file name to cover the empty folder string. The flushes themselves cannot be observed by an ordinary test, so that part rests on reading the code.

@@ -1,12 +1,14 @@
 #include "server_link/config_write.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,34 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Flushes the entries of a folder to the disk (the empty name is the current folder).
+// A failure is passed over: the entries are in place for every reader by then, and
+// some file systems cannot flush a folder at all.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the folder with its missing parents and flushes each folder that gets a new
+// entry by that. A failure shows when a file is created in the folder.
+void MakeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<std::string> parents;
+    std::filesystem::path path = std::filesystem::path(folder).parent_path(); // drops the closing slash
+    while (path.has_relative_path() && !std::filesystem::exists(path, ec)) {
+        path = path.parent_path();
+        parents.push_back(path.string());
+    }
+    std::filesystem::create_directories(folder, ec);
+    for (const std::string& parent : parents)
+        SyncFolder(parent);
 }
 
 // The file a chain of symbolic links ends at (the name itself when it is no link);
@@ -48,6 +78,39 @@
     return name;
 }
 
+// True for the name of a temporary file of baseName: .<baseName>.<pid>.<attempt>.tmp
+bool IsTempName(std::string_view name, const std::string& baseName)
+{
+    const std::string head = "." + baseName + ".";
+    const std::string_view tail = ".tmp";
+    const char* const digits = "0123456789";
+    if (name.size() <= head.size() + tail.size() || name.substr(0, head.size()) != head
+        || name.substr(name.size() - tail.size()) != tail)
+        return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    const std::size_t dot = name.find_first_not_of(digits);
+    return dot != std::string_view::npos && dot > 0 && name[dot] == '.' && dot + 1 < name.size()
+        && name.find_first_not_of(digits, dot + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files that broken-off writes of baseName left in the folder.
+// One changed within the last day stays: another process may be writing it.
+void RemoveOldTempFiles(const std::string& folder, const std::string& baseName)
+{
+    const std::time_t limit = std::time(nullptr) - 24 * 60 * 60;
+    std::error_code ec; // a folder that cannot be listed is left as it is
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string path = folder + name;
+        struct stat st { };
+        if (IsTempName(name, baseName) && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+            && st.st_mtime < limit)
+            ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 void WriteConfigFile(const std::string& configFile, std::string_view text)
@@ -67,16 +130,16 @@
     if (::access(fileName.c_str(), F_OK) == 0 && ::access(fileName.c_str(), W_OK) != 0)
         RaiseConfigWrite("cannot write", errno);
 
-    if (!folder.empty()) {
-        std::error_code ec; // the per-user folder before the first write; a failure shows below
-        std::filesystem::create_directories(folder, ec);
-    }
+    if (!folder.empty())
+        MakeFolder(folder); // the per-user folder before the first write; a failure shows below
+    RemoveOldTempFiles(folder, baseName);
 
     // A fresh temporary file beside config.xml; the rename below replaces the old file
     // in one step, so readers see either the old or the new file, never a cut-off one.
     std::string tempName;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        // IsTempName knows leftovers by this form of name.
         tempName = fmt::format("{}.{}.{}.{}.tmp", folder, baseName, ::getpid(), attempt);
         fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -110,4 +173,8 @@
         ::unlink(tempName.c_str());
         RaiseConfigWrite(step, error);
     }
+
+    // The text is on the disk already; the folder's entry for it has to get there too,
+    // or a power cut could bring the old file back.
+    SyncFolder(folder);
 }
